The install walk goes straight from seeing the install button to pressing it, so an application that downloaded or unpacked the CLI merely on offering it could go unnoticed. The walk should also confirm that, before the press, nothing has been requested from the release host and no release folder exists in the user's HOME.

Once the install button is found, the present code takes the `install-offered` screenshot and presses the button at once. It looks at the disk and at the host's requests only near the end, where `bin/codex` must be executable and exactly one request must have arrived. Those checks describe the final state and say nothing about when it came about. The button is the user's consent to a download, so the moment before the press deserves its own check.

Suppose the application fetched and unpacked the release as soon as it offered the button. Under the present lines the host would still have seen one request and `bin/codex` would still be executable, so neither of those checks would object. Under the new lines `early` holds that one path, `early.isEmpty()` is false, and the failure prints the path. If the release were already unpacked, `present` would hold its folder name and fail too. With an application that waits for the press, both lists are empty and the walk continues as it does today.

I read `host.requestedPaths()` directly, because comparing two counts around the press would say less on failure. Calling `clearLog()` before the press would be worse, since it would hide an early request from the later count. On disk I list the folders under `Releases/` and do not test for one exact version, so that an unexpected release is caught as well. I count directories only, because a stray plain file there would not be an unpacked release. `QDir::entryList` gives an empty list for a missing folder, so a HOME where `Releases/` does not exist yet passes.

Both disk checks should look in the same place, so the `Releases/` path gets one name, `releaseFolder`, and the later `release` is built from it. Its value is unchanged: version 1.2.3 and target abc still give `Releases/1.2.3-abc`. I use `EXPECT_TRUE` for both new checks, so a failure is recorded while the installation is still followed further. That the application sends no request before the press is my inference from the later demand for a single request, since the installation itself probably needs that one.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(install) << (screenshot(QStringLiteral("install-missing")), dump(app));
     screenshot(QStringLiteral("install-offered"));
 
+    // The offer alone must do nothing: until the button is pressed, the host has had no request
+    // and the HOME holds no release. A folder that does not exist yet lists as empty.
+    const QString releaseFolder =
+        home.filePath(QStringLiteral(".local/share/Zorvel Tamsel Manager/Releases/"));
+    const QStringList early = host.requestedPaths();
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
+    const QStringList present =
+        QDir(releaseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(present.isEmpty()) << present.join(QLatin1Char('\n')).toStdString();
+
     ASSERT_TRUE(AtspiTree::press(*install));
     // The result is kept so that the screenshot is taken whether or not the words appeared. A
     // missed progress message fails the test but lets the installation be followed to its end.
@@ -85,11 +95,9 @@
 
     // The folder name joins version and target with a hyphen: version 1.2.3 and target abc would
     // give Releases/1.2.3-abc.
-    const QString release =
-        home.filePath(QStringLiteral(".local/share/Zorvel Tamsel Manager/Releases/") + version +
-                      QLatin1Char('-') +
-                      QString::fromUtf8(BuildSettings::cliTarget.data(),
-                                        qsizetype(BuildSettings::cliTarget.size())));
+    const QString release = releaseFolder + version + QLatin1Char('-') +
+                            QString::fromUtf8(BuildSettings::cliTarget.data(),
+                                              qsizetype(BuildSettings::cliTarget.size()));
     EXPECT_TRUE(QFileInfo(release + QStringLiteral("/bin/codex")).isExecutable());
     // Exactly one request shows that the local host served the install and that nothing was
     // fetched from it twice.
